During recovery of a hung chip, a failed PCI configuration access can leave the chip worse off than necessary. If the access fails before the configuration reset has started, the chip gets no reset at all. If a status read fails once the reset is under way, the saved configuration is not put back. Recovery should still reset the chip in the first case and restore its configuration in the second.

PciConfigReset returns nothing, and until the restores it leaves at the first configuration access that fails. vCAILRecoverAsicSequence then sets configReset to true whenever the block could be allocated, whatever happened inside the call. The loop of engine resets is guarded by !configReset, so it is skipped even when PciConfigReset gave up while still saving the configuration and never wrote kResetMagic. The second problem is in the poll after the reset: a failed read of the command word returns at once, which skips the WritePciConfig call that puts the saved 256 bytes back, along with the register restores at the end of the function.

The two failures need different answers, because the write of kResetMagic divides them. Before that write succeeds, I treat the chip as not reset, and the engine resets are the right substitute; the sequence already relies on them when the block cannot be allocated. After it, the chip has probably lost its configuration, so falling back to register resets would be pointless until that configuration is restored. I therefore make PciConfigReset return bool: false if saving the configuration or writing kResetMagic fails, and true once the function has run through to its restores. The caller stores that result in configReset in place of the unconditional true.

For the poll, I considered breaking out on a failed read and restoring immediately. A failed read says nothing about whether the reset has finished, though, and a chip in the middle of a reset is a plausible reason for the failure. Treating it as "not ready yet" keeps the existing wait of kConfigPollUs between reads and the existing bound of kConfigPolls. The cost is that a configuration service that keeps failing now uses up the whole poll before the restore is attempted, which is acceptable in a recovery path.

Take a chip with bit 31 of register 912 set, whose first ReadPciConfig of 256 bytes fails. Today configReset becomes true and no engine reset runs; with the change it is false, and the loop runs FullReset while the bit stays set, up to kResetAttempts times. Now take a reset that has started, where the first poll read fails and the second returns a command word of 0. Today the function returns on the first read with the configuration unrestored; with the change it stalls once, sees bits 0 and 1 clear on the second read, and goes on to write the saved block back.

Tests should pin down both sides of the kResetMagic write: a failed save of the adapter's or the partner's configuration, or a failed write of the magic itself, must lead to engine resets on a busy chip, and a failed poll read must still be followed by the configuration restore. A recovery without failures should make the same accesses as before. The miniport takes a zero result from ulCAILRecoverAsic as recovered, so a skipped reset is probably easy to miss there, and that result code does not change.

@@ -20,25 +20,26 @@
 
 
 // The reset through configuration space, with the adapter's (and the partner's) configuration kept
-// in `block` (512 bytes). A failed configuration access ends it early.
-void PciConfigReset(CAIL_CONTEXT* c, UCHAR* block) {
+// in `block` (512 bytes). False when a configuration access failed before the reset was started: the
+// chip is not reset then. Once it is started the kept configuration and registers are always written back.
+bool PciConfigReset(CAIL_CONTEXT* c, UCHAR* block) {
   WriteReg(c, 464, 0);
   ReadReg(c, 464);
   const bool partner = Cap(c, 1, 10);
-  if (ReadPciConfig(c, block, 0, 256)) return;
-  if (partner && ReadPartnerConfig(c, block + 256, 0, 256)) return;
+  if (ReadPciConfig(c, block, 0, 256)) return false;
+  if (partner && ReadPartnerConfig(c, block + 256, 0, 256)) return false;
   ULONG reg92[2], scratch[9], surface[8];
   reg92[0] = ReadReg(c, 92), reg92[1] = ReadReg(c, 93);
   SaveRegs(c, kScratchRegs, scratch);
   SaveRegs(c, kSurfaceRegs, surface);
   Stall(c, 50 * kRecoverMs);
   ULONG magic = kResetMagic;
-  if (WritePciConfig(c, &magic, kResetMagicOffset, 4)) return;
+  if (WritePciConfig(c, &magic, kResetMagicOffset, 4)) return false;
   Stall(c, 2000 * kRecoverMs);
   for (ULONG i = 0; i < kConfigPolls; ++i) {
     ULONG command = 0;
-    if (ReadPciConfig(c, &command, 4, 4)) return;
-    if (!(command & 3)) break;
+    // A failed read tells nothing about the reset: the poll goes on within its bound.
+    if (!ReadPciConfig(c, &command, 4, 4) && !(command & 3)) break;
     Stall(c, kConfigPollUs);
   }
   WritePciConfig(c, block, 0, 256);
@@ -49,6 +50,7 @@
   RestoreRegs(c, kScratchRegs, scratch);
   WriteReg(c, 92, reg92[0]);
   WriteReg(c, 93, reg92[1]);
+  return true;
 }
 
 // One full reset of the engine, run with the interrupt lock held.
@@ -71,12 +73,12 @@
 void vCAILRecoverAsicSequence(CAIL_CONTEXT* c) {
   ulCAILSetClockMode(c, 0);
   bool configReset = false;
-  // Without the block the configuration cannot be kept: the register resets below serve instead.
+  // Without the block the configuration cannot be kept, and a configuration access that fails too early
+  // leaves the chip without its reset: the register resets below serve instead.
   if (PVOID block = Cap(c, 5, 0) ? AllocMemory(c, kResetBlockSize, kResetBlockKind) : nullptr) {
     std::memset(block, 0, kResetBlockSize);
-    PciConfigReset(c, static_cast<UCHAR*>(block));
+    configReset = PciConfigReset(c, static_cast<UCHAR*>(block));
     FreeMemory(c, block);
-    configReset = true;
   }
   if (!configReset) {
     for (ULONG i = 0; i < kResetAttempts && (ReadReg(c, 912) & Bit(31)); ++i) {
